The defragment tests do not show that FreeSpaceTop has any influence on where a fragmented item lands. No case offers a gap that fits below it and another that fits above it, so a search that ignored the value would still pass. The table of whole and partial moves also checks the final position of a.bin only, although some fixtures hold other files. Please cover how FreeSpaceTop selects the gap, including a gap that starts exactly there and the return to the start of the volume, and check where the other files in the table end up.

The table behind WholeAndPartialMoves gives each case a FreeSpaceTop, but the values do little work. Take the case named "below FreeSpaceTop when nothing is free above it". Its FreeSpaceTop is 500, a.bin occupies 600 to 609 and 700 to 709, and the only free clusters in the fixture are 100 to 119. The expected request goes to 100. A search that honours FreeSpaceTop finds nothing from 500 on and falls back to 100, while a search that always starts at cluster 0 also finds 100. The case passes either way. The last case of the table uses 0, where the two searches are the same by definition.

To tell the two searches apart, a fixture needs at least two gaps that each hold the whole item, with FreeSpaceTop between them. I use three gaps of 20 clusters, at 100, 400 and 800, and one item of 20 clusters in two runs at 600 and 700. The fixture stays fixed while FreeSpaceTop varies, so a different target can only come from that value. This reads better as a small test of its own than as five nearly identical rows of the table, which would repeat the same fixture text each time.

With FreeSpaceTop 0 the item should go to 100, with 200 to 400, and with 500 to 800. A search that ignored the value would send all three to 100, so the second and third would fail. With 400 the gap begins exactly at FreeSpaceTop and should be taken, which pins the inclusive bound; an exclusive one would skip to 800. With 900 nothing is free above, so the target should be 100 again, as the existing fall-back case already expects. I leave out a FreeSpaceTop that falls inside a gap, and the situation where the space above is free but too small, because how the engine treats those still has to be checked and I do not want to write a guess into a test.

The second weakness is in the loop that checks each case. It compares the requests, the two progress figures and the runs of a.bin, but the runs of no other file. The last case has three files: b.bin is contiguous at 300, and c.bin is fragmented and marked nomove. If b.bin were damaged by a wrong landing, the runs comparison would not notice, because it looks at a.bin alone. I therefore let a case list further files with the runs expected at the end, and have the loop compare them through RunsText, as it does for a.bin.

The new field comes last in PhaseCase and has a default of an empty list, so the cases with only a.bin need no change. Replacing RunsAfter with a list that also includes a.bin would be more uniform, but it would touch every row and gain nothing. Since the loop now compares several files with the same expression, the failure message also prints the path, otherwise a mismatch would not say which file is wrong.

For the last case I expect b.bin at 300+10 and c.bin at 400+5,500+5. The present comment says that an item that cannot be moved is left alone, which is only half right: the expected requests include one from 400 to 115, and the total of 20 counts c.bin's 10 clusters. The nomove mark most probably makes the volume refuse that request, so the file keeps its runs. I reword the comment to say that the request is made and refused.

I also want a case in which two files move, so that the new field describes a landing as well as a file that stays. Two items of 20 clusters each face a gap of 40 at 100 and another of 40 at 800, with FreeSpaceTop 500. The walk should handle a.bin first, because its first cluster is 600, and send it to 800; b.bin, starting at 650, then goes to 820. The clusters that a.bin releases at 600 and 700 form gaps of only 10, too small for b.bin. Total and done are both 40.

These are expectations about present behaviour, so the engine needs no change, and the checks that exist now remain with their values. What the tests should pin down is the requested target together with the final runs: the request shows the engine's choice, and RunsText shows what the volume holds afterwards.

@@ -45,6 +45,11 @@
   }
 };
 
+struct ItemRuns {
+  std::wstring Path;
+  const char* Runs;
+};
+
 struct PhaseCase {
   const char* Name;
   const char* Fixture;
@@ -53,6 +58,7 @@
   uint64_t Total;
   uint64_t Done;
   const char* RunsAfter;  // of a.bin
+  std::vector<ItemRuns> OthersAfter{};  // of the fixture's other files
 };
 
 TEST_F(DefragmentTest, WholeAndPartialMoves) {
@@ -65,6 +71,16 @@
        50,
        50,
        "300+50"},
+      // Both items fit into the gap at 100 too, but share the one above FreeSpaceTop in walk order.
+      {"two items one after the other into the gap above FreeSpaceTop",
+       "volume clusters=1000\nused 0-99,140-599,610-649,660-699,710-749,760-799,840-999\n"
+       "file a.bin extents=600+10,700+10\nfile b.bin extents=650+10,750+10\n",
+       500,
+       {{0, 600, 800, 20}, {0, 650, 820, 20}},
+       40,
+       40,
+       "800+20",
+       {{L"b.bin", "820+20"}}},
       // Nothing free from FreeSpaceTop on: the search starts again from the first cluster.
       {"below FreeSpaceTop when nothing is free above it",
        "volume clusters=1000\nused 0-99,120-599,610-699,710-999\nfile a.bin extents=600+10,700+10\n",
@@ -93,7 +109,8 @@
        100,
        100,
        "100+70,500+30"},
-      // A fragmented item that cannot be moved and one that is not fragmented are left alone.
+      // b.bin is not fragmented and is left alone; the move of c.bin is asked for and counted, but the
+      // volume refuses it and the item stays where it was.
       {"only fragmented movable items count",
        "volume clusters=1000\nused 0-99\nfile a.bin extents=100+5,200+5\nfile b.bin extents=300+10\n"
        "file c.bin extents=400+5,500+5 nomove\n",
@@ -101,7 +118,8 @@
        {{0, 100, 105, 10}, {0, 400, 115, 10}},
        20,
        20,
-       "105+10"},
+       "105+10",
+       {{L"b.bin", "300+10"}, {L"c.bin", "400+5,500+5"}}},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,6 +129,9 @@
     EXPECT_EQ(state_.StepWorkTotal, c.Total);
     EXPECT_EQ(state_.StepWorkDone, c.Done);
     EXPECT_EQ(volume_->RunsText(L"a.bin"), c.RunsAfter);
+    for (const ItemRuns& other : c.OthersAfter) {
+      EXPECT_EQ(volume_->RunsText(other.Path), other.Runs) << testing::PrintToString(other.Path);
+    }
     EXPECT_FALSE(hooks_.HasMessage("Disk is full, cannot defragment."));
   }
 }
@@ -123,6 +144,31 @@
   EXPECT_EQ(state_.StepWorkDone, 0u);
   EXPECT_TRUE(hooks_.Calls.empty());
   EXPECT_TRUE(volume_->Moves().empty());
+}
+
+// Each of the three gaps, at 100, 400 and 800, holds the whole item; only FreeSpaceTop differs.
+TEST_F(DefragmentTest, FreeSpaceTopDecidesWhichGapIsTaken) {
+  const std::string fixture =
+      "volume clusters=1000\nused 0-99,120-399,420-599,610-699,710-799,820-999\n"
+      "file a.bin extents=600+10,700+10\n";
+  struct Case {
+    uint64_t FreeSpaceTop;
+    uint64_t Target;
+  };
+  const Case cases[] = {
+      {0, 100},
+      {200, 400},
+      {400, 400},  // a gap that starts at FreeSpaceTop is taken
+      {500, 800},
+      {900, 100},  // nothing free above: from the first cluster again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FreeSpaceTop " << c.FreeSpaceTop);
+    Open(fixture, c.FreeSpaceTop);
+    DefragmentPhase(&state_);
+    EXPECT_EQ(Reported(), (std::vector<Request>{{0, 600, c.Target, 20}}));
+    EXPECT_EQ(volume_->RunsText(L"a.bin"), std::to_string(c.Target) + "+20");
+  }
 }
 
 TEST_F(DefragmentTest, FullDiskIsReportedOnceAndEndsThePhase) {
